The update window test covers only one ending of a user's check: the feed offers the running version and the alert says the app is up to date. It never shows what the user gets when the feed answers with a server error or with text that is not an appcast. In both cases the check should still end in the update alert, without claiming that the app is up to date. Closing the alert should enable the button, and a second check on the same updater should succeed once the feed is good again. The existing checks should stay.

The test drives the real updater backend against a loopback HTTPS server, with the Qt button and the Qt alert on top. The handler knows two answers: 404 for any path other than /appcast.xml, and status 200 with the feed for that path. The button is clicked once, so one session runs, and the alert has to read "You’re up to date!". The failing half of the feature, which a user meets when the feed host has trouble, has no case here.

That half matters on the GUI thread in particular. The session disables the button, and what enables it again is the closed callback of the alert. If a failed fetch showed no alert, or its alert did not end the session, the button would stay disabled until the app is restarted. The header of the updater promises an alert for a failure as well as for an up-to-date app, so I can expect one from the program as it stands.

I want the failure and the recovery in one run, on one updater and one button. A separate updater for the second check would start with fresh state and could not show that the failed session let go of the old one. So each new case is a sequence of feed answers, with a click for each of them: first an unusable answer, then the good feed.

The setup is long: certificate authority, server, execution context, clock, updater environment and button. Copying it into two more tests would triple it for a difference of one server answer. A gtest fixture would work too, but it would turn most of these locals into members with a delicate destruction order. I prefer to make the present body a function that takes the answers, and to keep the existing test under its name as a call with the single answer runningVersion. ASSERT_TRUE remains usable because the function returns void.

The server has to change its answer between two clicks, and its handler runs on the server's own thread while the clicks happen on the GUI thread. I therefore keep the current answer in a std::atomic, which the handler captures by reference. It is declared before the server, so it is destroyed after the server has stopped. Counting requests in the handler would be an alternative, but then an unexpected extra request would silently shift every later answer. Setting the answer explicitly before each click avoids that.

For the two unusable answers I choose status 503 without a body, and status 200 with the text "not an appcast". The updater's error codes distinguish a feed that could not be fetched, which includes a bad status, from one that is no readable appcast, so these inputs should take different routes to the alert. I avoid a well-formed document without items, because whether that counts as a failure depends on the appcast parser, which I would have to check first.

Take the sequence serverError, runningVersion. With the present handler, a request for /appcast.xml always gets 200 and the feed, so this situation cannot arise at all. With the new one, the first click gets 503 and the alert must be "update.alert" with a text other than "You’re up to date!". The second click gets 200 with version 1.0, which equals currentVersion, and the alert must carry exactly that sentence. For notAnAppcast the first answer is 200 with the plain text, and the expectations are the same.

I do not pin the wording of the failure alert. The program has a user text for each error code, but which part of the message box carries it is something I would only be inferring. The object name together with the inequality already catches the bad outcome, which is telling users they are up to date when the feed could not be used. The comment on the 404 needs a correction for the same reason: a wrong path now also leads to the kind of alert that a failure case expects, so only the "up to date" alert proves that the configured path was requested. Both new sequences end with that alert, so they keep this proof.

A second session brings one trap. The wait ends as soon as current() is not null, and a Qt window that has just been closed may be deleted only when the event loop turns again. The second wait could then return the first alert at once, and the test would look at the wrong window. The interface documents current() as the last window while it is open, so after each closing I wait until it is null. The wait turns the event loop, which gives a deferred deletion its chance. This also checks that a closed alert really goes away.

The visibility values add up over the sessions. One session reports true, true, true, false, as the present test expects. The second should report the same four values again, because the updater's flags are both back to false when the first session ends. So I append these four values to an expected vector in each round and compare the whole vector, which gives eight entries after two checks. Comparing after each round also shows which session went wrong.

The tests should pin down the kind of window, whether it claims to be up to date, the button disabled during the session and enabled directly after closing, the visibility sequence, and the successful second check. The single-check test keeps its expectations, and the 20 second limit on the wait for an alert stays as it is. The new cases make two loopback fetches each, so I expect them to add little running time.

@@ -1,11 +1,16 @@
 // The updater in the app's setting: the backend on the GUI thread's executor
 // (Qt) fetches a loopback HTTPS feed, and the user's check ends in the Qt
-// alert; closing it ends the session and the button is enabled again.
+// alert; closing it ends the session and the button is enabled again. A feed
+// that cannot be used ends in an alert too, and the user can then check again.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/preferences/update_controls.hpp"
 #include "app/store/qt/qt_executor.hpp"
@@ -22,7 +27,16 @@
 
 namespace fakes = velthor::testing;
 
-TEST(UpdateWindowTest, AUserCheckOnTheGUIThreadEndsInTheAlert) {
+// What the server answers when the updater asks for the feed.
+enum class FeedAnswer {
+    runningVersion,  // an appcast whose newest item is the running version
+    serverError,     // status 503
+    notAnAppcast,    // status 200 with a text that is no appcast
+};
+
+// Clicks the button once for each answer, one session after the other on the same updater, and
+// closes the alert that ends each session.
+void runUserChecks(const std::vector<FeedAnswer>& answers) {
     fakes::TestCertificateAuthority authority;
     // The feed offers version 1.0, equal to currentVersion below, so the check ends in the "up to
     // date" alert and not in showUpdate().
@@ -30,13 +44,18 @@
         "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
         "<sparkle:version>1.0</sparkle:version><enclosure url=\"https://127.0.0.1/v.deb\" length=\"3\" "
         "sparkle:edSignature=\"c2ln\"/></item></channel></rss>";
+    // Set before each click and read on the server's thread; declared first, it outlives the server.
+    std::atomic<FeedAnswer> answer{FeedAnswer::runningVersion};
     fakes::LoopbackHttpsServer server(
         authority.issueServerCertificate({"localhost"}, {"127.0.0.1"}), 1024,
-        [feed](fakes::LoopbackRequest request) -> boost::asio::awaitable<fakes::LoopbackResponse> {
-            // Any other path gets a 404, so the expected alert depends on the updater asking for
-            // the configured path.
+        [feed, &answer](fakes::LoopbackRequest request) -> boost::asio::awaitable<fakes::LoopbackResponse> {
+            // Any other path gets a 404, so the "up to date" alert depends on the updater asking
+            // for the configured path.
             if (request.target != "/appcast.xml") co_return fakes::LoopbackResponse(404);
-            co_return fakes::LoopbackResponse(200, std::vector<std::uint8_t>(feed.begin(), feed.end()));
+            const FeedAnswer now = answer.load();
+            if (now == FeedAnswer::serverError) co_return fakes::LoopbackResponse(503);
+            const std::string body = now == FeedAnswer::notAnAppcast ? std::string("not an appcast") : feed;
+            co_return fakes::LoopbackResponse(200, std::vector<std::uint8_t>(body.begin(), body.end()));
         });
     platform::testing::TempDirectory scratch;
     // The updater's work runs on the GUI thread, so it moves forward only while that thread's
@@ -78,20 +97,43 @@
     updater.start();
     ASSERT_TRUE(updater.isConfigured());
     ASSERT_TRUE(button.isEnabled());
-    button.click();
-    EXPECT_FALSE(button.isEnabled());  // the session runs
-    // Waiting turns the event loop, which lets the fetch proceed; it gives up after 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return userInterface->current() != nullptr; }, 20000));
-    QMessageBox* alert = userInterface->current();
-    EXPECT_EQ(alert->objectName().toStdString(), "update.alert");
-    EXPECT_EQ(alert->text().toStdString(), "You\u2019re up to date!");
-    // Closing the alert runs its closed callback during the click, so the button is expected to be
-    // enabled again with no further wait.
-    alert->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(button.isEnabled());
-    // Repeated values are passed on here, unlike in MacPreferencesWindowHandle: three times true
-    // while the session runs, then false once the alert closes.
-    EXPECT_EQ(visibility, (std::vector<bool>{true, true, true, false}));
+    std::vector<bool> expectedVisibility;
+    for (const FeedAnswer next : answers) {
+        answer = next;
+        button.click();
+        EXPECT_FALSE(button.isEnabled());  // the session runs
+        // Waiting turns the event loop, which lets the fetch proceed; it gives up after 20 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return userInterface->current() != nullptr; }, 20000));
+        QMessageBox* alert = userInterface->current();
+        EXPECT_EQ(alert->objectName().toStdString(), "update.alert");
+        if (next == FeedAnswer::runningVersion) {
+            EXPECT_EQ(alert->text().toStdString(), "You\u2019re up to date!");
+        } else {
+            EXPECT_NE(alert->text().toStdString(), "You\u2019re up to date!");
+        }
+        // Closing the alert runs its closed callback during the click, so the button is expected to
+        // be enabled again with no further wait.
+        alert->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(button.isEnabled());
+        // Repeated values are passed on here, unlike in MacPreferencesWindowHandle: three times
+        // true while the session runs, then false once the alert closes.
+        expectedVisibility.insert(expectedVisibility.end(), {true, true, true, false});
+        EXPECT_EQ(visibility, expectedVisibility);
+        // The closed alert has to be gone, or the next check's wait could end with it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return userInterface->current() == nullptr; }, 20000));
+    }
+}
+
+TEST(UpdateWindowTest, AUserCheckOnTheGUIThreadEndsInTheAlert) {
+    runUserChecks({FeedAnswer::runningVersion});
+}
+
+TEST(UpdateWindowTest, AServerErrorEndsInAnAlertAndTheUserCanCheckAgain) {
+    runUserChecks({FeedAnswer::serverError, FeedAnswer::runningVersion});
+}
+
+TEST(UpdateWindowTest, AnUnreadableFeedEndsInAnAlertAndTheUserCanCheckAgain) {
+    runUserChecks({FeedAnswer::notAnAppcast, FeedAnswer::runningVersion});
 }
 
 }  // namespace update_window_test
